In finestraDiAvanzamento, if the progress window is missing or hidden when the 400 ms timer fires, or the hourglass is still on, the failed check leaves the timer without letting the work finish. The wait then hangs where it should report a failure. Such a failure should end the wait promptly and be reported by the test function, with every present check still made.

The 400 ms timer does two jobs: it inspects the progress window, and it sets `libera`, which lets the work finish. Two QVERIFY calls stand between the start of the lambda and `libera = true`. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. A failed check therefore skips the release. The work takes `libera` by reference and probably loops until that flag is set or the work is interrupted, so AttendiLavoro has no reason to return. The test is meant to catch a missing window, but in that case it would hang instead of failing.

Take a run where the window has not come up at 400 ms and the hourglass is still on. Under the present lines `visto` is null, the first QVERIFY fails and returns, `libera` stays false and the wait goes on. Now take a run where the window is visible but the hourglass was not taken back. The first check passes, `QVERIFY(!messaggi.attesa)` fails, Escape is never sent, and again nothing releases the work. Both cases are regressions that this test exists to report.

I want the timer to record what it sees and leave the judging to the test function, as it already does for `modale` and `valore`. It stores the window's visibility in `visibile` and the hourglass in `attesaConFinestra`, and it touches the window only if the window is there and visible. It then sets `libera` on every path. In the first example the timer leaves `visto` null, `visibile` false and `attesaConFinestra` true, the work is released, and `QVERIFY(visto)` fails once the wait returns. In the second, Escape is sent and its effects are recorded, then `QVERIFY(!attesaConFinestra)` fails in the test function.

Setting `libera` at the top of the lambda would be shorter, but it would spoil the readings after Escape: the existing comment says they must be taken before the release, so that they do not describe a normal end. A scope guard that sets the flag on exit would cure the hang. However, a QVERIFY failing inside the lambda still leaves only the lambda, so the test function would carry on and check values that were never recorded. Moving the checks out solves both problems and needs no new include.

The new variables start on the failing side, `visibile` false and `attesaConFinestra` true, so a timer that never ran cannot pass for a good result. `visto` may point to a destroyed window once the wait is over, so visibility has to be read inside the timer, and afterwards the pointer is only tested for null. The checks on presence, visibility and hourglass come before `modale` and `valore`, so the first failure names the cause rather than a default such as -1. When the window behaves, the sequence is as before: the value 250 is read, Escape is sent, the state after it is stored and the work is released.

@@ -55,18 +55,24 @@
         bool rimastaDopoEscape = false;
         QString testoDopoEscape;
         bool attesaPrima = false;
+        bool visibile = false;
+        bool attesaConFinestra = true;
         QTimer::singleShot(20, [&] { attesaPrima = messaggi.attesa; });
+        // No check in here: a failed one would return before `libera` is set, and the wait would
+        // never end. What is seen is stored, and judged once the wait is over.
         QTimer::singleShot(400, [&] {
             visto = finestra.findChild<QProgressDialog *>(QStringLiteral("dlgAvanzamento"));
-            QVERIFY(visto && visto->isVisible());
-            modale = QApplication::activeModalWidget() == visto;
-            valore = visto->value();
-            QVERIFY(!messaggi.attesa);
-            QTest::keyClick(visto, Qt::Key_Escape);
-            // Read before `libera` is set, so this is the window's state right after Escape and
-            // not after a normal end.
-            rimastaDopoEscape = visto->isVisible();
-            testoDopoEscape = visto->labelText();
+            visibile = visto && visto->isVisible();
+            attesaConFinestra = messaggi.attesa;
+            if (visibile) {
+                modale = QApplication::activeModalWidget() == visto;
+                valore = visto->value();
+                QTest::keyClick(visto, Qt::Key_Escape);
+                // Read before `libera` is set, so this is the window's state right after Escape
+                // and not after a normal end.
+                rimastaDopoEscape = visto->isVisible();
+                testoDopoEscape = visto->labelText();
+            }
             libera = true;
         });
         const EsitoLavoro<bool> esito =
@@ -79,7 +85,10 @@
                 return lavoro.interrotto();
             });
         QVERIFY(attesaPrima);
+        // The window is gone by now: the pointer only tells whether it was found.
         QVERIFY(visto);
+        QVERIFY(visibile);
+        QVERIFY(!attesaConFinestra);
         QVERIFY(modale);
         // The 250 thousandths written by the work arrive unchanged as the window's value.
         QCOMPARE(valore, 250);
